The head light tests only check how bright a point is. The colour a point ends up with is not checked, although that is what gets drawn, so a wrong highlight would go unnoticed. Please cover the shaded colour: a highlight that takes it part of the way to white on a face seen front-on, fades with the angle to the eye on either side, and is gone edge-on. Also cover the angle being taken in the fitted cube, points without a normal getting no highlight, and a point the eye stands on getting the full one.

The checks here go through brightness(), which returns a single factor made of the ambient part and the diffuse part. HeadLight also has shade(), which multiplies a colour by that brightness and then moves it towards white by a highlight. The kept mesh, the lit stream and the vector pictures all take their colours from shade(), so it is the function whose result a user sees. The opening comment of the test file mentions brightness and the half light but no highlight, which matches the gap.

The gap matters because the highlight can go wrong while brightness() stays right. The header gives kHighlight as 0.3 and kHighlightPower as 16, and says the highlight falls off as the cosine to that power. A wrong power, a highlight applied before the brightness, or one that is simply added instead of taken as a share of the way to white would leave every brightness() result as it is.

Points without a normal are the most delicate case. The header says the private cosineToEye() answers -1 for them, and shade() is probably built on it. Since 16 is an even power, -1 raised to it is 1, so forgetting to treat that answer separately would give such a point the full highlight instead of none. The present loop over a zero normal, a non-number and an infinity compares only brightness() with kHalf, so it could not notice this.

I want one helper that states the expected colour for a given |cos| and compares it with what shade() writes. It lights each part of the colour by kAmbientLight plus kDiffuseLight times the cosine, then goes kHighlight times the cosine to the power kHighlightPower of the remaining way to white. The test colour has the parts 1, 0.5 and 0, because each shows something different: the full part shows that the result stays within white, the middle one shows both steps together, and the zero part shows the highlight alone, since brightness cannot change it.

A helper that repeats the formula can share a misreading with the code it checks, so I also want one test that spells out the two ends directly. Seen front-on from above, the brightness is 1, and the colour 1, 0.5, 0 becomes 1, 0.65, 0.3. Seen edge-on, with the eye on the x axis, the highlight is 0 and the parts are just kAmbientLight times the colour: 0.55, 0.275 and 0. I write these through kHighlight and kAmbientLight so that a deliberate retuning of those constants does not break the test.

Between the ends, a loop over angles uses the same eye on a circle of radius 4 that suits a plane with an upward normal. I include 20 and 160 degrees because the highlight falls off so steeply: at 60 degrees the cosine to the sixteenth is about 0.000015, so there is hardly any highlight left to compare. At 20 degrees it is about 0.37, which gives the zero part roughly 0.111. Each angle is checked with kUp and kDown, because the light treats both faces of a sheet alike.

The fitted cube deserves its own check through shade(). For the face rising along the box from -10 to 10, the present lines expect a brightness with a cosine of the square root of 0.5. That cosine to the sixteenth is 1/256, so the zero part should come out near 0.0012. If the highlight used the raw normal, whose cosine is about 0.995, the zero part would be near 0.277 instead. The existing brightness() check stays beside it and covers the diffuse part as before.

For the points without a normal, the present lines establish only the factor kHalf, which is 0.775. With shade() checked in the same loop, the expected colour is 0.775, 0.3875 and 0, and a wrongly applied full highlight would show as 0.3 in the last part. The point the eye stands on is the opposite case: the header gives it a cosine of 1, so it should take the full highlight, and the helper can check it with that cosine.

shade() writes floats, while the expected values are doubles, so exact equality is not appropriate there. A tolerance of 1e-6 leaves room for single-precision rounding of values up to 1 and is still far below the differences described above. The exact comparisons on brightness() can remain exact. The helper reports which part of the colour is wrong, and the loops additionally name the angle or the kind of normal, because a failure inside a shared helper would otherwise not say which case it came from. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The head light's brightness: ambient plus two-sided diffuse by the angle to the eye, in the
-// fitted cube, and the half light of points without a normal.
+// fitted cube, and the half light of points without a normal; and the colours it shades, with
+// the highlight of faces seen front-on.
 
 #include "plot/head_light.h"
 
@@ -19,6 +20,21 @@
 constexpr float kPoint[3] = {0, 0, 0};
 constexpr float kUp[3] = {0, 0, 1};
 constexpr float kDown[3] = {0, 0, -1};
+
+// A colour with a full part, a middle one and one that only the highlight can lift.
+constexpr float kColour[3] = {1, 0.5f, 0};
+
+// Expects kColour shaded as on a face with this |cos| between its normal and the way to the eye.
+void expectShaded(const HeadLight& light, const float position[3], const float normal[3],
+                  double cosine) {
+    const double highlight = kHighlight * std::pow(cosine, kHighlightPower);
+    float out[3];
+    light.shade(position, normal, kColour, out);
+    for (int i = 0; i < 3; ++i) {
+        const double lit = kColour[i] * (kAmbientLight + kDiffuseLight * cosine);
+        EXPECT_NEAR(out[i], lit + (1 - lit) * highlight, 1e-6) << "part " << i;
+    }
+}
 
 TEST(HeadLight, BrightnessFollowsTheAngleToTheEyeOnEitherFace) {
     struct Case {
@@ -41,6 +57,32 @@
     }
 }
 
+TEST(HeadLight, TheHighlightFollowsTheAngleToTheEyeOnEitherFace) {
+    const double angles[] = {0, 20, 60, 90, 120, 160, 180};
+    for (const double degrees : angles) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        const double r = degrees * M_PI / 180;
+        const double eye[3] = {4 * std::sin(r), 0, 4 * std::cos(r)};
+        const HeadLight light(ViewBox{}, eye);
+        expectShaded(light, kPoint, kUp, std::abs(std::cos(r)));
+        expectShaded(light, kPoint, kDown, std::abs(std::cos(r)));
+    }
+}
+
+TEST(HeadLight, TheHighlightGoesPartOfTheWayToWhite) {
+    float out[3];
+    // Front-on the brightness is 1, so the highlight alone changes the colour.
+    const double above[3] = {0, 0, 4};
+    HeadLight(ViewBox{}, above).shade(kPoint, kUp, kColour, out);
+    EXPECT_NEAR(out[0], 1, 1e-6);
+    EXPECT_NEAR(out[1], 0.5 + 0.5 * kHighlight, 1e-6);
+    EXPECT_NEAR(out[2], kHighlight, 1e-6);
+    // Edge-on there is no highlight, only the ambient light.
+    const double beside[3] = {4, 0, 0};
+    HeadLight(ViewBox{}, beside).shade(kPoint, kUp, kColour, out);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], kColour[i] * kAmbientLight, 1e-6) << i;
+}
+
 TEST(HeadLight, TheAngleIsTakenInTheFittedCube) {
     // z = x / 10 rises at 45 degrees once x's range of 20 and z's of 2 are each one unit.
     ViewBox box;
@@ -49,6 +91,7 @@
     const float rising[3] = {-0.1f, 0, 1};
     EXPECT_NEAR(HeadLight(box, above).brightness(kPoint, rising),
                 kAmbientLight + kDiffuseLight * std::sqrt(0.5), 1e-7);
+    expectShaded(HeadLight(box, above), kPoint, rising, std::sqrt(0.5));
     // The way to the eye is from the point, not from the middle of the box.
     const double side[3] = {0.5, 0, 0.5};
     const float right[3] = {1, 0, 0};
@@ -69,7 +112,13 @@
         {"a non-number", {nan, 0, 1}},
         {"an infinity", {0, inf, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(light.brightness(kPoint, c.normal), kHalf) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(light.brightness(kPoint, c.normal), kHalf) << c.name;
+        // The colour is dimmed by that alone: no part of it takes a highlight.
+        float out[3];
+        light.shade(kPoint, c.normal, kColour, out);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], kColour[i] * kHalf, 1e-6) << c.name;
+    }
     // A short normal is still one.
     const double above[3] = {0, 0, 4};
     const float tiny[3] = {0, 0, 1e-30f};
@@ -77,6 +126,7 @@
     // With the eye on the point the way to it has no direction; the point is lit front-on.
     const double onThePoint[3] = {0, 0, 0};
     EXPECT_EQ(HeadLight(ViewBox{}, onThePoint).brightness(kPoint, kUp), kFront);
+    expectShaded(HeadLight(ViewBox{}, onThePoint), kPoint, kUp, 1);
 }
 
 }  // namespace
